The icon drawing script writes SVG files and nothing else, so after changing a drawing the maintainer has no direct way to see how it looks at 16, 32 and 48 pixels, the sizes at which the outlines are meant to land on whole pixels. Let an optional second command-line argument name a picture file that shows every toolbar image at those three sizes, on both a light and a dark background. If the picture cannot be written, the script should say so and return 1. Without the second argument, the script should behave as it does today.

The opening comment states the rule that makes these drawings work: outlines are 2 units wide on odd coordinates, so that they land on whole pixels at 16, 32 and 48. Nothing in the script helps anyone check that rule. main takes the folder from argv[1], writes the SVG files and returns 0 after the loop. Whoever moves a point has to open each file elsewhere and zoom to the right sizes by hand, which is the step most likely to be skipped.

The rule is easy to break by one unit. An outline centred on coordinate 3 covers 2 to 4 on the grid, which becomes 1 to 2 at 16 pixels and 3 to 6 at 48, so every edge is sharp. An outline centred on coordinate 16 covers 15 to 17, which becomes 7.5 to 8.5 at 16 pixels and is smeared over two half-covered pixels. At 32 pixels both look sharp, so a glance at the natural size does not reveal the mistake.

I therefore want one sheet with every entry of Drawings at all three sizes. The table already holds a function pointer that takes a QPainter&, so the same functions can paint into a QImage. QImage belongs to Qt Gui, which the documented compile command already links. A new entry in the table gets its column automatically, because the sheet's width comes from std::size(Drawings); I include <iterator> for that.

The alternative is to read the written SVG files back with Qt's SVG renderer, which would be closer to what the toolbar does. It would also tie the preview to the files on disk and need its own handling for a file that fails to load. The question here is whether the coordinates fall on pixel edges, and painting directly through a scaled painter answers that. The price is that the sheet would not expose a fault in the SVG output itself, so the comment on the function should say that it bypasses the files.

Placement matters as much as scale, since an offset of half a pixel would blur everything and make the sheet misleading. With cells of 56 pixels, the margins for 16, 32 and 48 are 20, 12 and 4, all whole numbers. Each drawing runs between save and restore, so its translation, scale, pen and brush do not carry over to the next cell. Antialiasing is switched on as it is for the SVG painter, because a misaligned edge shows up as a half-tone only then.

I show the rows twice, on a light and on a dark background, because a toolbar follows the desktop's colours and a dark outline can vanish against a dark bar. Each half is filled before its three rows are painted, and together the two halves cover the whole image, so no uninitialised pixels remain.

For the command line, a second positional argument fits beside the optional folder and needs no option parser. With only res/toolbar given, argc is 2, the new condition is false and main still returns 0 after the loop. With res/toolbar and /tmp/preview.png given, today's main writes the SVG files and ignores the second path; afterwards it also writes a PNG there. The format follows the file name's suffix, as QImage::save does by default. If the directory is missing or the suffix is unknown, save returns false, and main prints "cannot write" with the path and returns 1. The SVG files are already on disk by then, which is acceptable because the preview is secondary.

A check should run the script both ways. Without the second argument there should be no picture and an exit code of 0. With it, the image should be 336 pixels high, from two halves of three 56-pixel rows, and 56 pixels wide per entry in Drawings. A path in a directory that does not exist should give exit code 1.

@@ -4,6 +4,8 @@
 //   g++ -std=c++20 -fPIC scripts/draw-icons.cpp $(pkg-config --cflags --libs Qt6Svg Qt6Gui) \
 //       -o /tmp/draw-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-icons res/toolbar
+// To check the drawings by eye, name a picture as well, which then shows them all at 16, 32 and 48:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-icons res/toolbar /tmp/preview.png
 // Every image is drawn on a 32 by 32 grid and written as SVG, which the toolbar renders
 // at the size and scale it needs. Outlines are 2 units wide on odd coordinates, so that
 // they land on whole pixels at 16, 32 and 48.
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -241,11 +244,45 @@
     {"about", DrawAbout},
 };
 
+// Paints one column per drawing and one row per size, first on a light and then on a dark
+// background, and saves the sheet in the format that the file's suffix names. The drawings are
+// painted directly, not read back from the SVG files. The margins are whole pixels at every size,
+// so a blurred outline on the sheet means a badly placed coordinate.
+bool WritePreview(const QString& file) {
+    const int sizes[] = {16, 32, 48};
+    const QColor backgrounds[] = {QColor(0xf0, 0xf0, 0xf0), QColor(0x48, 0x48, 0x48)};
+    const int cell = 56;
+    const int width = int(std::size(Drawings)) * cell;
+    const int half = int(std::size(sizes)) * cell;
+    QImage sheet(width, 2 * half, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    int y = 0;
+    for (const QColor& background : backgrounds) {
+        p.fillRect(0, y, width, half, background);
+        for (const int size : sizes) {
+            const int margin = (cell - size) / 2;
+            int x = 0;
+            for (const Drawing& drawing : Drawings) {
+                p.save();
+                p.translate(x + margin, y + margin);
+                p.scale(size / 32.0, size / 32.0);
+                drawing.Draw(p);
+                p.restore();
+                x += cell;
+            }
+            y += cell;
+        }
+    }
+    p.end();
+    return sheet.save(file);
+}
+
 } // namespace
 
 // Each image is written to folder/name.svg, where folder is the first argument or else the current
 // folder; size and view box both match the 32 by 32 grid, so the coordinates above pass through
-// unscaled.
+// unscaled. A second argument names the preview picture, which is written after the images.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -267,5 +304,12 @@
         drawing.Draw(painter);
         painter.end();
     }
+    if (argc > 2) {
+        const QString preview = QString::fromLocal8Bit(argv[2]);
+        if (!WritePreview(preview)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(preview));
+            return 1;
+        }
+    }
     return 0;
 }
